The frame capture tool tests read most of the CSV as loose text. The untimed capture test only wants more than 400 lines in total, so rows of other programs can hide a game that has stopped presenting. No test measures how long a capture lasts on the simulated clock, or covers a reader that leaves in the middle of a timed capture. A filter is only tried on the game. Output that ends without a newline makes the line splitter loop forever.

We want game rows counted on their own, frame time cells checked in the filtered game capture, capture durations checked, and those missing cases covered.

The weakest check is the one on the untimed capture. Its comment says that the game alone gives about 432 rows in 3 seconds, but the assertion is `Lines(r.out).size()` greater than 400. That run passes only `kBase`, which has no process filter, so the total mixes the game's rows with those of every other presenter, plus the header and whatever precedes it. The comment makes a claim about the game, while the check makes a claim about the sum.

An example shows the gap. Suppose the game presents for one second and then stalls, which gives 144 rows, while the other programs add 300 rows over the whole run. The total is at least 444 lines, so the present check passes. If I count the game's rows alone, the same output gives 144, far below the 402 that a tolerance of 30 around 432 requires, so the test fails as it should.

The test of all presenters has a similar gap. It looks in the raw text for one browser process at the start of a row. The compositor is asserted in the result of `Presenters`, but not in the captured rows, and the game's rate is not checked there at all. An unfiltered capture could lose the game's frames without this test noticing.

The common cause is that the file has no notion of a table. It has `Lines`, and each test then searches strings in its own way. I therefore want a small `Csv` type that holds the header cells and the row cells, a `ParseCsv` that starts the table at the line beginning with "Application,", and a `RowsOf` that counts the rows of one application. The alternative is to repeat prefix searches in each test, but that would copy the same loop several times and still give no access to a single column.

Column access matters in the filtered test. Today it checks that every data row starts with the game's name and that the number of rows is near 288, but a row holding only the name and a comma would satisfy both. With cells available, I can find the position of MsBetweenPresents in the header and require each row to reach that column with a non-empty cell. I leave the value itself alone, because the jitter that the simulation gives to frame times is not something this test should guess.

The cell splitter can stay simple. It starts with one empty cell and opens another at every comma, so "a,,b" gives three cells, the middle one empty, and an empty line gives one empty cell. Because the result always has at least one cell, `row.front()` is safe in `RowsOf` and in the loops. It does not understand quoted cells, and the application name and frame time cells that the tests read should not need that.

`Lines` needs a correction before more tests depend on it. For the text "a\nb", the second `find` returns `npos`. The function stores "b" and then sets `start` to `nl + 1`, which wraps around to 0. The condition `start < text.size()` is true again, so the loop begins anew and keeps growing the vector. If the loop leaves after storing a line that has no newline, the result is "a" and "b". A row cut short by the tool then leads to an ordinary check failure instead of a hang.

The second missing measurement is time. `RunTool` owns the clock, which starts at 100 and moves only when the tool sleeps, so the duration is simply `now - 100` once `Run` returns. Keeping it in `Recorded` next to `code` lets a test ask whether a capture really lasted as long as requested. Without it, a tool could produce the right 288 rows and then idle for another ten simulated seconds, and the row count would look perfect.

For timed captures I accept a quarter of a second on either side of the requested span. The tool chooses its own sleep steps, so its last step may end slightly before or after the deadline, and an exact comparison would pin down pacing details that nobody relies on. A quarter of a second is still tight enough to catch a capture that ignores `--timed` or waits much longer than asked.

For a departing reader the lower bound can be exact. The write callback returns false only once the clock has advanced by `stopAfter`, and an untimed capture has no other reason to finish, so a duration below 3 would mean that the tool gave up by itself. The upper bound of 3.25 says that it stops promptly. The row tolerance is 30 rather than the 6 of the timed test, because the tool may hand over a group of rows in the same write that tells it the reader has gone. This is no weaker than the present check, since at least 402 rows now have to belong to the game alone.

The combination of a timed span and a departing reader also deserves a case. With `--timed 5` and a reader that leaves after 1 second, the capture should end near 1 second with about 144 game rows and exit code 0, the same code that the untimed capture gives when its reader leaves. A tool that looked at the reader only in untimed mode would run for the full 5 seconds and produce about 720 game rows, so both the duration and the row count would expose it.

In the unfiltered one-second capture I expect 144 game rows with the same tolerance of 6 as the filtered test, because recording other programs should not change the game's rate. I also require at least one row from the compositor, and I check that each row names an application that `Presenters` returns. I do not require rows from every listed presenter, because one that presents very rarely might have none within a second.

The filter needs a case on something other than the game. A tool that treated any filter as a request for the foreground game would satisfy the existing filtered test. Filtering on `dwm.exe` must give at least one row, and every row must name it. The game's name comes up in several of these checks, so a constant for it keeps the spelling in one place.

None of this asks for different behaviour from the tool. The expected rates come from the 144 frames a second that the tests already assume, and the end conditions come from the stated rule that a capture stops when its span is over or its reader leaves. Two assumptions still have to be checked by running the tests: that the compositor presents at least once within a second, and that the tool adds no long start-up sleep before a capture. I expect both to hold. The only new dependency is the standard `<algorithm>` header, for finding the column and matching rows to presenters.

@@ -1,6 +1,6 @@
 /*
  * Runs the simulated frame capture tool inside the test process and checks its CSV output, error
- * text and exit code. RunTool gives it callbacks for writing, sleeping and reading the clock, so
+ * text, exit code and duration. RunTool gives it callbacks for writing, sleeping and reading the clock, so
  * seconds of capture take no real time. The machine description comes from the seed and is passed
  * in along with the elevation flag, so the tests can share it. A capture ends either when its
  * timed span is over or when the write callback returns false.
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
     std::string out;
     std::string err;
     int code = -1;
+    double elapsed = 0;  // seconds on the simulated clock
 };
 
 // A run on a hand-driven clock: every sleep moves it on.
@@ -45,6 +47,7 @@
     io.sleepSeconds = [&](double s) { now += s; };
     io.now = [&] { return now; };
     r.code = FrameCaptureTool::Run(Quoting::SplitWinArgs(argumentLine), system, elevated, io);
+    r.elapsed = now - 100;
     return r;
 }
 
@@ -56,10 +59,52 @@
     while (start < text.size()) {
         std::size_t nl = text.find('\n', start);
         lines.push_back(text.substr(start, nl - start));
+        if (nl == std::string::npos) break;  // the last line has no newline
         start = nl + 1;
     }
     return lines;
 }
+
+// The cells of one line, always at least one. Quoting is not handled: every comma separates.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (char c : line) {
+        if (c == ',') {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The table in the tool's output. The application is the first cell of each row.
+struct Csv {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+
+    int RowsOf(const std::string& app) const {
+        int count = 0;
+        for (const auto& row : rows) count += row.front() == app ? 1 : 0;
+        return count;
+    }
+};
+
+// Skips what precedes the header; every line after it is a row.
+Csv ParseCsv(const std::string& text) {
+    Csv csv;
+    for (const std::string& line : Lines(text)) {
+        if (!csv.header.empty()) {
+            csv.rows.push_back(Cells(line));
+        } else if (line.rfind("Application,", 0) == 0) {
+            csv.header = Cells(line);
+        }
+    }
+    return csv;
+}
+
+// The foreground game of the seed; it presents 144 frames a second.
+constexpr const char* kGame = "cs2.exe";
 
 const JsonValue& System() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -81,13 +126,18 @@
     ASSERT_GT(lines.size(), 3u);
     EXPECT_EQ(lines[2].rfind("Application,", 0), 0u);
     EXPECT_NE(lines[2].find(",MsBetweenPresents,"), std::string::npos);
-    int rows = 0;
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("cs2.exe,", 0), 0u) << lines[i];
-        ++rows;
+    const Csv csv = ParseCsv(r.out);
+    const auto column = static_cast<std::size_t>(
+        std::find(csv.header.begin(), csv.header.end(), "MsBetweenPresents") - csv.header.begin());
+    for (const auto& row : csv.rows) {
+        EXPECT_EQ(row.front(), kGame);
+        // Each row has to reach the frame time column and fill it.
+        ASSERT_GT(row.size(), column);
+        EXPECT_FALSE(row[column].empty());
     }
     // 144 frames a second, for two seconds.
-    EXPECT_NEAR(rows, 288, 6);
+    EXPECT_NEAR(csv.RowsOf(kGame), 288, 6);
+    EXPECT_NEAR(r.elapsed, 2, 0.25);
 }
 
 TEST(SimFrameCaptureTool, EveryPresenterWithoutAFilter) {
@@ -103,6 +153,16 @@
     // not count.
     EXPECT_NE(r.out.find("\nchrome.exe,"), std::string::npos);
     EXPECT_TRUE(FrameCaptureTool::Presenters(System(), "nada.exe").empty());
+    const Csv csv = ParseCsv(r.out);
+    // Recording the others does not change the game's rate.
+    EXPECT_NEAR(csv.RowsOf(kGame), 144, 6);
+    EXPECT_GT(csv.RowsOf("dwm.exe"), 0);
+    for (const auto& row : csv.rows) {
+        const bool known = std::any_of(presenters.begin(), presenters.end(),
+                                       [&](const auto& p) { return p.app == row.front(); });
+        EXPECT_TRUE(known) << row.front();
+    }
+    EXPECT_NEAR(r.elapsed, 1, 0.25);
 }
 
 TEST(SimFrameCaptureTool, WithoutElevationAccessIsDeniedWithCodeFive) {
@@ -116,10 +176,21 @@
 
 TEST(SimFrameCaptureTool, AnUntimedCaptureRunsUntilTheReaderGoes) {
     // There is no --timed, so only the reader leaving after 3 seconds stops the run. The game
-    // alone gives about 3 x 144 = 432 rows, hence the bound of 400.
+    // alone gives about 3 x 144 = 432 rows; the last write may still bring a group of them.
     const Recorded r = RunTool(kBase, System(), true, 3);
     EXPECT_EQ(r.code, 0);
-    EXPECT_GT(Lines(r.out).size(), 400u);
+    EXPECT_NEAR(ParseCsv(r.out).RowsOf(kGame), 432, 30);
+    EXPECT_GE(r.elapsed, 3);
+    EXPECT_LT(r.elapsed, 3.25);
+}
+
+TEST(SimFrameCaptureTool, AReaderThatGoesEndsATimedCaptureEarly) {
+    // The reader leaves after 1 second of the 5 that were asked for.
+    const Recorded r = RunTool(std::string(kBase) + " --timed 5 --terminate_after_timed", System(), true, 1);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_NEAR(ParseCsv(r.out).RowsOf(kGame), 144, 30);
+    EXPECT_GE(r.elapsed, 1);
+    EXPECT_LT(r.elapsed, 1.25);
 }
 
 TEST(SimFrameCaptureTool, BadSwitchesAreRefused) {
@@ -136,5 +207,14 @@
     }
 }
 
+TEST(SimFrameCaptureTool, TheFilterCanPickAnotherProcessThanTheGame) {
+    const Recorded r =
+        RunTool(std::string(kBase) + " --process_name dwm.exe --timed 1 --terminate_after_timed", System(), true);
+    EXPECT_EQ(r.code, 0);
+    const Csv csv = ParseCsv(r.out);
+    EXPECT_GT(csv.RowsOf("dwm.exe"), 0);
+    for (const auto& row : csv.rows) EXPECT_EQ(row.front(), "dwm.exe");
+}
+
 }  // namespace
 }  // namespace kz::sim
